The over-quota marks of the Accounts tree are measured in the background, and the result finds its domain only by the index that the domain had when measuring began. If a domain is deleted or another is made primary meanwhile, that index can belong to a different domain. The measured domain then stays without its marks, and a mark can even land on an identical account of the wrong domain. Marks should reach the domain they were measured for wherever it now stands in the list, for local and remote installations, and be dropped when no listed domain has its name any more.

Both measuring functions work the same way at their edges. On the window's thread they copy `domain.Index` into `domainIndex`, and they hand the slow part to somebody else: locally a `QThread` walks the mailbox directories, and remotely the Control service answers a posted request. When the sizes are in, a queued call on the window's thread runs `self->ApplyUsageMarks(domainIndex, marks)`. The only thing checked at that moment is that `self` still exists.

The cause of the problem is that an index is a place in a list, not an identity. Between the start of a measurement and its queued call the administrator can keep working, and the Accounts section offers both deleting a domain and making another one primary. A delete renumbers the domains that follow, and making a domain primary changes the order of the table. `ApplyUsageMarks` skips each domain whose `Index` differs from `domainIndex`, so after such a change it looks at whatever domain has taken over the number.

Take three domains, a.test at 0, b.test at 1 and c.test at 2. b.test is listed, and its measurement starts with `domainIndex` 1. Before it finishes, a.test is deleted, so b.test moves to 0 and c.test to 1. Under the present lines the call is `ApplyUsageMarks(1, marks)`, which visits c.test. Its records probably do not match, so nothing is marked there, and b.test, whose User really is over its limit, shows no mark until something lists it again.

The worse variant needs an account that was copied between the domains. If b.test and c.test hold a byte-identical record at the same position, the position and fingerprint that travel with each mark cannot tell the two apart. c.test's User would then be shown as over quota because of a mailbox that belongs to b.test. This is rare, but a wrong warning is harder to notice than a missing one, and the same cause produces both.

The domain's name is the identity that survives a renumbering, and `DomainName` already supplies it: the remote path uses it to build its request. So I keep a small `MeasuredDomain` with the index and the name from the moment the measurement starts, and both paths carry it where they carried the bare number. On the window's thread, `IndexNow` searches the listed domains for that name and gives the index the domain has now. In the example it returns 0, and `ApplyUsageMarks(0, marks)` reaches b.test.

I considered keeping a pointer to the `TDomain` instead. It would survive a renumbering, but a rebuild of the tree probably creates new domain objects, so the pointer could dangle or at best stop matching, while the name still finds the freshly listed domain. Throwing every running measurement away whenever the list changes would avoid the wrong marks, but it would lose the right ones as well, and the measured sizes are still valid for a domain that only moved.

The lookup happens in the queued call and not in the worker. `domains_` belongs to the window's thread, and the remote reply is handled on the link's worker, where reading that list would be a race. The queued call is also the latest possible moment: the index is resolved and used in the same call, so it cannot go stale between the two. `ApplyUsageMarks` keeps its signature and simply receives a current index, and I state that expectation in a comment above it.

`IndexNow` prefers the measured index when the domain there still has the measured name, and only otherwise takes the first listed domain with that name. If nothing has moved, the call therefore gets exactly the number it gets today, even if a damaged or half-edited table should contain the same name twice. It skips domains that are not `Loaded`, which `ApplyUsageMarks` skips anyway. That also keeps it from asking for the name of an entry that has not been listed.

When the measured domain itself is deleted, no listed domain has its name, `IndexNow` returns nothing and the marks are dropped. With b.test deleted in the example, c.test takes over index 1; today the marks of b.test are compared with the accounts of c.test, and with the name check they never get that far. A domain renamed during its own measurement also loses that one result. I accept this, because its mailbox directories may depend on the name, and the next listing measures it again.

One thing still has to be checked: `DomainName` probably reads the installation's domain table through the domain's index. For a short time after a reload the table may be new while the listed domains are old, so a lookup in that interval could pick the wrong entry. The tree is about to be built again in that case and its marks with it, so I do not expect a lasting effect.

The cost is small. Each finished measurement compares at most one name per listed domain, once, on the window's thread, next to work that already goes through those domains. `IndexNow` takes the naming function as a parameter because `DomainName` is a private member; the lambdas inside the member functions may call it, while a free function may not. The remote request still sends the same domain name and the same list of names, so nothing changes for the service.

A test should start a measurement for the second of three domains, delete the first before the queued call runs, and expect the mark on the right User once events are processed. A second case should place an identical limited account at the same position in two domains, delete the measured one, and expect no mark on the other. A third should leave the list alone and expect the mark as it appears today. The remote path deserves the first case too, with the reply held back until after the delete.

@@ -20,6 +20,9 @@
 // Through the link the Control service measures its own mailboxes (4157):
 // the request goes out behind whatever the window asked before it, and the
 // marks come when its answer does; the window waits for nothing.
+// The list of domains may change meanwhile (one is deleted, another is made
+// primary), so a measurement keeps its domain's name beside the index, and
+// the marks go to the domain of that name, wherever it stands by then.
 
 namespace kestrova {
 
@@ -31,6 +34,31 @@
     TAccountRecord record;
     std::string hostDirectory;
 };
+
+// The domain a measurement was started for, as it was at that moment.
+struct MeasuredDomain {
+    int32_t index = -1;
+    std::string name;
+};
+
+// The index the measured domain has now; nothing when no listed domain has
+// its name any more. The index it was measured under is preferred while the
+// name there is still the same. `nameOf` gives the name of a listed domain.
+// For the window's thread, which owns the list.
+template <typename NameOf>
+std::optional<int32_t> IndexNow(const std::vector<std::unique_ptr<TDomain>>& domains,
+                                const MeasuredDomain& measured, NameOf nameOf) {
+    std::optional<int32_t> found;
+    for (const auto& domain : domains) {
+        if (!domain->Loaded || nameOf(*domain) != measured.name)
+            continue;
+        if (domain->Index == measured.index)
+            return measured.index;
+        if (!found)
+            found = domain->Index;
+    }
+    return found;
+}
 
 } // namespace
 
@@ -68,8 +96,8 @@
         return true;
     });
     QPointer<AccountsSection> self(this);
-    const int32_t domainIndex = domain.Index;
-    QThread* thread = QThread::create([self, domainIndex, work = std::move(work), cache = usage_,
+    const MeasuredDomain measured{domain.Index, DomainName(domain)};
+    QThread* thread = QThread::create([self, measured, work = std::move(work), cache = usage_,
                                        stop = stopMeasuring_] {
         std::vector<std::tuple<int32_t, uint32_t, std::string>> marks;
         for (const Measured& m : work) {
@@ -81,9 +109,15 @@
         }
         QMetaObject::invokeMethod(
             qApp,
-            [self, domainIndex, marks = std::move(marks)] {
-                if (self)
-                    self->ApplyUsageMarks(domainIndex, marks);
+            [self, measured, marks = std::move(marks)] {
+                if (!self)
+                    return;
+                const auto index =
+                    IndexNow(self->domains_, measured, [&self](const TDomain& listed) {
+                        return self->DomainName(listed);
+                    });
+                if (index)
+                    self->ApplyUsageMarks(*index, marks);
             },
             Qt::QueuedConnection);
     });
@@ -121,10 +155,9 @@
     if (names.empty())
         return;
     QPointer<AccountsSection> self(this);
-    const int32_t domainIndex = domain.Index;
-    const std::string name = DomainName(domain);
-    link->Post(remote::MailboxUsageRequest(name, names),
-               [self, domainIndex, asked = std::move(asked)](std::optional<remote::LinkBuffer> reply) {
+    const MeasuredDomain measured{domain.Index, DomainName(domain)};
+    link->Post(remote::MailboxUsageRequest(measured.name, names),
+               [self, measured, asked = std::move(asked)](std::optional<remote::LinkBuffer> reply) {
                    // Runs on the link's worker: the marks are made here, and
                    // the tree takes them on the window's thread.
                    const auto answers = remote::ReadMailboxUsageReply(reply, asked.size());
@@ -139,14 +172,22 @@
                    }
                    QMetaObject::invokeMethod(
                        qApp,
-                       [self, domainIndex, marks = std::move(marks)] {
-                           if (self)
-                               self->ApplyUsageMarks(domainIndex, marks);
+                       [self, measured, marks = std::move(marks)] {
+                           if (!self)
+                               return;
+                           const auto index = IndexNow(
+                               self->domains_, measured, [&self](const TDomain& listed) {
+                                   return self->DomainName(listed);
+                               });
+                           if (index)
+                               self->ApplyUsageMarks(*index, marks);
                        },
                        Qt::QueuedConnection);
                });
 }
 
+// `domainIndex` is the index the measured domain has now (IndexNow), not the
+// one it had when its measurement started.
 void AccountsSection::ApplyUsageMarks(
     int32_t domainIndex, const std::vector<std::tuple<int32_t, uint32_t, std::string>>& marks) {
     for (const auto& domain : domains_) {
